When "launchurl" goes wrong, the host leaves no trace. If the opener does not start and the program asked for no answer, the failure is lost. Even an answer of 0 does not say which opener was tried. A text holding a zero character is silently cut there, and lone surrogates silently make it invalid UTF-8.

Please have the host write a short line on stderr in each of these cases, with enough numbers to diagnose it. The text itself must stay out of the output, because an address may carry a password. Results, statuses and what the opener receives must not change.

`bi_launchurl` converts the character array to UTF-8, calls `g_launcher` and keeps the result in `started`. That value is used only when `nargout >= 1`, where it becomes a logical scalar. With `nargout` at 0 the function returns `kOk`, and with a negative `nargout` it pushes a no-value item. In both of those cases a failed start is indistinguishable from a successful one. Even a program that does take the answer gets only a 0, and whoever runs the host sees nothing at all.

Two more losses happen before the opener is called. The launcher receives `text.c_str()`, so whatever follows a zero character in the array is not part of the argument it reads. A lone surrogate is encoded as a three-byte sequence, as the comment on `to_utf8` says, and such a sequence is not valid UTF-8. The opener may then open the wrong thing or reject the argument, although the start itself succeeded and the answer is 1.

Returning an error status in these cases would be the stronger reaction, but it would break programs that run today, and a failed start is already expressed by the logical answer. A diagnostic line leaves that contract alone. I choose `std::fprintf` to `stderr` because it needs only the standard library. If the host has a log channel of its own, using it here would still have to be checked.

The faults are best noticed inside `to_utf8`, since that loop already joins surrogate pairs. After the joining step, a value of `c` from 0xD800 up to but not including 0xE000 can only be a surrogate without a partner, because a joined pair is at least 0x10000. A second scan in `bi_launchurl` would have to repeat the pairing rule. So `to_utf8` fills a small `TextFaults` record, and the bytes it produces stay exactly as they are. Once a zero character is found, I stop counting surrogates, because those behind it never reach the opener and a warning about them would mislead.

Take the seven characters "abc", zero, "def". Today the launcher reads "abc" and nobody is told that four characters are gone. With the new lines the launcher still reads "abc", and stderr says "launchurl: a zero character ends the text, 3 of 7 characters handed over". Now take 'a', 0xD800, 'b'. It becomes the five bytes 61 ED A0 80 62 both before and after, but now a line reports one lone surrogate. If the default opener then fails to start, a further line reads "launchurl: xdg-open did not start, argument of 5 bytes".

The failure line belongs in `bi_launchurl` rather than in `launchurl_xdg_open`, because a launcher installed through `launchurl_set_launcher` can fail too. Comparing `g_launcher` with `launchurl_xdg_open` tells which of the two was tried. The byte count is worth printing because the system limits the length of an argument, so an overlong text is one possible cause. It is measured with `std::strlen` on the same pointer the launcher gets, so it describes the actual argument and not the longer string behind a zero character. None of the messages prints the text, since addresses can contain credentials.

The order matters in one place. The fault lines must come after the `desc_room` test, because on `kStackOverflow` nothing is started, and a message about characters handed over would be false. The failure line follows the launcher call directly. A text that ends in a single zero character also gets the cut message, although only the terminator is lost. I accept that, because the counts, for example 3 of 4, make it easy to recognise as harmless.

The tests install their own launchers, so they can pin this down without a desktop. A useful test would capture stderr and check three things: a launcher that returns false produces the failure line with `nargout` at 0 while the status stays `kOk`, a zero character gives the expected counts, and a valid surrogate pair with a successful start prints nothing. It should also check that the text never appears in the output.

@@ -1,7 +1,11 @@
 // "launchurl": the text goes to the desktop's opener as one argument of a
 // process started directly (never a shell command line, so no character of
 // the text is interpreted). The opener runs in a session of its own; the
-// children that ended are reaped at the next launch.
+// children that ended are reaped at the next launch. An opener that does not
+// start, and a text that cannot reach it whole, are reported on stderr.
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,36 @@
 UrlLauncher g_launcher = launchurl_xdg_open;
 void* g_launcher_context = nullptr;
 
+// What keeps a text from reaching the opener as the program wrote it.
+struct TextFaults {
+  int64_t zero_at = -1;    // characters before the first zero one, -1 none
+  int64_t surrogates = 0;  // lone surrogates among the characters handed over
+};
+
+// One line for each fault of a text of n characters. The text itself is never
+// printed: an address may carry a password.
+void report_faults(const TextFaults& faults, int64_t n) {
+  if (faults.zero_at >= 0) {
+    std::fprintf(stderr,
+                 "launchurl: a zero character ends the text, %" PRId64 " of %" PRId64 " characters handed over\n",
+                 faults.zero_at, n);
+  }
+  if (faults.surrogates > 0) {
+    std::fprintf(stderr, "launchurl: the text is not valid UTF-8, lone surrogates: %" PRId64 "\n",
+                 faults.surrogates);
+  }
+}
+
+// Which opener did not start, and the length of the argument it was given
+// (the system refuses one that is too long).
+void report_not_started(const char* text) {
+  const char* opener = g_launcher == launchurl_xdg_open ? kOpener : "the launcher set by the host";
+  std::fprintf(stderr, "launchurl: %s did not start, argument of %zu bytes\n", opener, std::strlen(text));
+}
+
 // 16-bit characters as UTF-8; a lone surrogate stays a three-byte sequence.
-std::string to_utf8(const uint8_t* chars, int64_t n) {
+// Fills in the faults met on the way.
+std::string to_utf8(const uint8_t* chars, int64_t n, TextFaults* faults) {
   std::string s;
   for (int64_t i = 0; i < n; ++i) {
     uint32_t c = tn::load<uint16_t>(chars + 2 * i);
@@ -28,6 +60,11 @@
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       }
+    }
+    // Nothing behind the first zero character reaches the opener.
+    if (faults->zero_at < 0) {
+      if (c == 0) faults->zero_at = i;
+      if (c >= 0xD800 && c < 0xE000) ++faults->surrogates;
     }
     if (c < 0x80) {
       s += char(c);
@@ -62,10 +99,13 @@
   if (!stk_is_char(ctx, 0)) return kWrongArgType;
   TypedView t;
   if (!typed_view(ctx, 0, &t)) return kWrongArgType;
-  const std::string text = to_utf8(t.elems, t.count);
+  TextFaults faults;
+  const std::string text = to_utf8(t.elems, t.count, &faults);
   // Room for the answer before the opener starts: a failure starts nothing.
   if (nargout != 0 && !desc_room(ctx)) return kStackOverflow;
+  report_faults(faults, t.count);
   const bool started = g_launcher(g_launcher_context, text.c_str());
+  if (!started) report_not_started(text.c_str());
   stk_drop(ctx);
   if (nargout >= 1) return stk_push_logical_scalar(ctx, started ? 1 : 0);
   return nargout < 0 ? stk_push_no_value(ctx) : kOk;
